The tests for the event editor's date and time arithmetic leave several documented rules unchecked. Please cover the half-hour default of a new event, an end at or just after the start, moving a timed event to another day, the range that gets saved, and the marking of times as touched by each control. The label and same-day tables need more boundary values, and the quarter-hour list should also be checked on an ordinary day and on the day clocks go back. Mistakes here would put events on the wrong day. The editor's behaviour must stay as it is.

The header for the editor's times states more rules than these tests hold it to. It says that a new event is 30 minutes long, that an end not after the start becomes the start plus 15 minutes, that picking a day keeps the length, and that every control operation marks the times touched. I want each of those rules to have a test that fails when the rule is broken. No production code has to change, because I expect it to obey its own header already.

The quarter-hour test is the clearest example of a narrow check. It calls `editorTimes` once, with 14:10 on 29 March, and looks at the size, the first entry, the second entry and the last entry. The other 93 entries are never compared, and the only day used is the one that loses an hour. A list with a wrong value in the middle of the afternoon would pass.

I turn that test into a table with three start times: an ordinary day, the day clocks go forward and the day clocks go back, which is 25 October 2026 where the spring change falls on 29 March. All four existing checks stay, and they now run for every row. The row for 29 March keeps the 14:10 input, so what the test checks today is still checked. The autumn row matters because a list built by stepping a quarter hour of elapsed time until the next midnight would hold 100 entries on a 25-hour day, not 96.

I also compare individual entries, but only from index 48, which is noon. Comparing the whole list is tempting, yet on the two clock-change days some early clock times do not exist or occur twice, and which instant such a time stands for is a question for `Timestamp`, not for this list. By noon the change is over in any zone that these dates fit. The start of the day remains covered by the checks on the first two entries.

For the time box, the present rows include 12:00 noon, 12:30 AM and 11:45 PM. The hours where a twelve-hour clock usually goes wrong are the ones next to noon and midnight, so I add 0:00, 11:59, 12:59 and 13:00. They should read "12:00 AM", "11:59 AM", "12:59 PM" and "1:00 PM". The last pair is the useful one, since the hour number drops from 12 to 1 while the suffix stays PM.

For durations, the rule changes at one day: from there on the label counts days and hours and drops left-over minutes. The present rows test 1470 and 1620 minutes, which both lie well inside that range. I add 1439 minutes, the last value before the rule changes, which gives "23 hr 59 min". Then 1499 gives "1 day" and 1500 gives "1 day 1 hr", so the pair shows that minutes are dropped and not rounded up. A row of 2880 gives "2 days" without an hour part.

A new event comes from `EventEditorTimes::at`, and the header promises a length of 30 minutes. I choose 23:45 on 2 March as the start, because the end is then 0:15 on 3 March. That one input checks the length, the crossing of midnight and the last-day box, which must be visible and show 3 March, although nobody has touched the times. A start in the middle of the morning would check the length and little else.

The rule for the end has a boundary at equality. With a start at 10:00, an end of 10:00 is not after the start, so it becomes 10:15. An end of 10:01 is after the start, so it stays 10:01, even though the event is then shorter than a quarter hour. Testing both values tells the documented rule apart from a minimum length of 15 minutes, which would be an easy misreading. I also check that the start itself does not move.

In the `sameDay` table, the row that runs past midnight ends at 1:00, and the whole-day row starts at midnight. Neither rules out code that treats any midnight end as closing the start's day. I add a start at 23:00 on 2 March with an end at the midnight that opens 4 March, which must give false. A second row has the same clock time one day later, 10:00 to 10:00, and guards against comparing only the time of day. Both rows go after the whole-day row, because its comment refers to the row two places above it.

The saved range of an all-day event ends at the midnight after the later of the last day and the start's day. I test this with a table whose rows are the end of February, both clock-change days and a last day that lies before the start. On 29 March the day is only 23 hours long, so adding 24 hours to midnight would give 1:00 on 30 March where midnight is wanted. On 25 October the same shortcut would give 23:00 on that same day. In the last row the start is 2 March and the last day is 1 March, and the range must still end at 3 March.

In that table I assign `lastDay` directly after switching to all day, and do not go through `pickLastDay`. The header does not say whether `pickLastDay` limits a day before the start, and I do not want to fix that choice by accident. The field is public, and the rule for the saved end is stated in terms of it, so setting it is the most direct way to test the rule.

For a timed event the header speaks less plainly: it describes the saved range in detail only for all-day events. A timed event is most probably saved with exactly its own start and end, since any other result would lose the user's times. I test that with 22:00 to 1:00, so that a result cut to whole days would be noticed at both ends.

For `pickDay` the documented promise is that the length and the number of days are kept. I move a timed event from 22:00 on 2 March to 10 March and expect the end at 1:00 on 11 March, still 180 minutes later. Then I move it back to 27 February, which crosses a month boundary in the other direction. I keep these dates away from the clock changes on purpose. For a timed event that spans such a change, keeping the length and keeping the clock time of the end are different things, and the header does not say which one wins.

The touched flag decides whether quick add may still move the times, so a control that forgets to set it could let typed text override the user's choice. I start from one untouched event, check that its flag is false, and give each of the five controls its own fresh copy. Calling them one after another on the same object would prove nothing after the first call, because the flag would already be set. A table of function objects would also work, but five short groups are easier to read, and a failing line names the control at once.

@@ -39,6 +39,10 @@
         QTest::newRow("noon") << at(3, 2, 12, 0) << "12:00 PM";
         QTest::newRow("after midnight") << at(3, 2, 0, 30) << "12:30 AM";
         QTest::newRow("evening") << at(3, 2, 23, 45) << "11:45 PM";
+        QTest::newRow("midnight") << at(3, 2) << "12:00 AM";
+        QTest::newRow("before noon") << at(3, 2, 11, 59) << "11:59 AM";
+        QTest::newRow("end of the noon hour") << at(3, 2, 12, 59) << "12:59 PM";
+        QTest::newRow("one o'clock") << at(3, 2, 13, 0) << "1:00 PM";
     }
     void timeBoxLabels()
     {
@@ -60,6 +64,11 @@
         QTest::newRow("day, minutes dropped") << qint64(1470) << "1 day";
         QTest::newRow("day and hours") << qint64(1620) << "1 day 3 hr";
         QTest::newRow("days and hours") << qint64(2 * 1440 + 180) << "2 days 3 hr";
+        QTest::newRow("days") << qint64(2 * 1440) << "2 days";
+        // Either side of the day, and either side of its first full hour.
+        QTest::newRow("minute short of a day") << qint64(1439) << "23 hr 59 min";
+        QTest::newRow("day, 59 minutes dropped") << qint64(1499) << "1 day";
+        QTest::newRow("day and hour") << qint64(1500) << "1 day 1 hr";
     }
     void durationLabels()
     {
@@ -68,15 +77,28 @@
         QCOMPARE(durationLabel(minutes), label);
     }
 
+    void quarterHoursOfTheStartsDay_data()
+    {
+        QTest::addColumn<Timestamp>("start");
+        QTest::newRow("ordinary day") << at(3, 2, 9, 5);
+        QTest::newRow("clocks go forward") << at(3, 29, 14, 10);
+        QTest::newRow("clocks go back") << at(10, 25, 14, 10);
+    }
     void quarterHoursOfTheStartsDay()
     {
-        // The list starts at midnight, not at the 14:10 passed in. It holds 24 × 4 = 96 clock
-        // times even on the day that loses an hour.
-        const QList<Timestamp> times = editorTimes(at(3, 29, 14, 10));  // the day clocks go forward
+        QFETCH(Timestamp, start);
+        const int month = start.month();
+        const int day = start.day();
+        // The list starts at midnight, not at the time passed in. It holds 24 × 4 = 96 clock
+        // times even on the days that lose or gain an hour.
+        const QList<Timestamp> times = editorTimes(start);
         QCOMPARE(times.size(), 96);
-        QCOMPARE(times.first(), at(3, 29));
-        QCOMPARE(times.at(1), at(3, 29, 0, 15));
-        QCOMPARE(times.last(), at(3, 29, 23, 45));
+        QCOMPARE(times.first(), at(month, day));
+        QCOMPARE(times.at(1), at(month, day, 0, 15));
+        QCOMPARE(times.last(), at(month, day, 23, 45));
+        // From noon on, a clock change is over and every clock time exists exactly once.
+        for (int i = 48; i < 96; ++i)
+            QCOMPARE(times.at(i), at(month, day, i / 4, i % 4 * 15));
     }
 
     void startKeepsLengthAndEndStaysAfterStart()
@@ -93,6 +115,29 @@
         times.setEnd(at(3, 2, 16, 30));
         QCOMPARE(times.end, at(3, 2, 16, 30));
         QCOMPARE(times.lengthMinutes(), 150);
+    }
+
+    void newEventLastsHalfAnHour()
+    {
+        // So late a start puts the end on the next day, and the last day shows from the outset.
+        const EventEditorTimes times = EventEditorTimes::at(at(3, 2, 23, 45));
+        QCOMPARE(times.start, at(3, 2, 23, 45));
+        QCOMPARE(times.end, at(3, 3, 0, 15));
+        QCOMPARE(times.lengthMinutes(), 30);
+        QVERIFY(!times.allDay);
+        QVERIFY(times.showsLastDay());
+        QCOMPARE(times.shownLastDay(), QDate(2026, 3, 3));
+    }
+
+    void endAtTheStartMovesButAMinuteAfterItStays()
+    {
+        EventEditorTimes times = timed(at(3, 2, 10), at(3, 2, 11));
+        times.setEnd(at(3, 2, 10));
+        QCOMPARE(times.end, at(3, 2, 10, 15));
+        // The quarter hour replaces an impossible end; it isn't a minimum length.
+        times.setEnd(at(3, 2, 10, 1));
+        QCOMPARE(times.end, at(3, 2, 10, 1));
+        QCOMPARE(times.start, at(3, 2, 10));
     }
 
     void sameDay_data()
@@ -107,6 +152,9 @@
         // Same end as two rows up, but a start at midnight makes it a whole day, which isn't the
         // same day.
         QTest::newRow("a whole day from midnight") << at(3, 2) << at(3, 3) << false;
+        // Only the midnight that closes the start's own day counts as part of it.
+        QTest::newRow("ends at a later midnight") << at(3, 2, 23) << at(3, 4) << false;
+        QTest::newRow("same clock time a day later") << at(3, 2, 10) << at(3, 3, 10) << false;
     }
     void sameDay()
     {
@@ -143,6 +191,37 @@
         times.pickLastDay(QDate(2026, 3, 2));
         times.setAllDay(false);
         QCOMPARE(times.end, at(3, 2, 22, 30));
+    }
+
+    void allDaySavedRange_data()
+    {
+        QTest::addColumn<Timestamp>("start");
+        QTest::addColumn<Timestamp>("lastDay");
+        QTest::addColumn<Timestamp>("savedEnd");
+        QTest::newRow("end of the month") << at(2, 28, 10) << at(2, 28) << at(3, 1);
+        // These days last 23 and 25 hours, but the range still ends at a midnight.
+        QTest::newRow("clocks go forward") << at(3, 29, 10) << at(3, 29) << at(3, 30);
+        QTest::newRow("clocks go back") << at(10, 25, 10) << at(10, 25) << at(10, 26);
+        // The start's own day is always covered.
+        QTest::newRow("last day before the start") << at(3, 2, 10) << at(3, 1) << at(3, 3);
+    }
+    void allDaySavedRange()
+    {
+        QFETCH(Timestamp, start);
+        QFETCH(Timestamp, lastDay);
+        QFETCH(Timestamp, savedEnd);
+        EventEditorTimes times = EventEditorTimes::at(start);
+        times.setAllDay(true);
+        times.lastDay = lastDay;
+        QCOMPARE(times.savedStart(), at(start.month(), start.day()));
+        QCOMPARE(times.savedEnd(), savedEnd);
+    }
+
+    void timedEventIsSavedWithItsOwnTimes()
+    {
+        const EventEditorTimes times = timed(at(3, 2, 22), at(3, 3, 1));
+        QCOMPARE(times.savedStart(), at(3, 2, 22));
+        QCOMPARE(times.savedEnd(), at(3, 3, 1));
     }
 
     void oneDayAllDayShowsItsLastDay()
@@ -171,6 +250,42 @@
         QCOMPARE(times.end, at(3, 30, 11));
     }
 
+    void pickedDayMovesATimedEventPastMidnight()
+    {
+        EventEditorTimes times = timed(at(3, 2, 22), at(3, 3, 1));
+        times.pickDay(QDate(2026, 3, 10));
+        QCOMPARE(times.start, at(3, 10, 22));
+        QCOMPARE(times.end, at(3, 11, 1));
+        QCOMPARE(times.lengthMinutes(), 180);
+        QCOMPARE(times.shownLastDay(), QDate(2026, 3, 11));
+        // Back into the month before.
+        times.pickDay(QDate(2026, 2, 27));
+        QCOMPARE(times.start, at(2, 27, 22));
+        QCOMPARE(times.end, at(2, 28, 1));
+    }
+
+    void everyControlMarksTheTimesTouched()
+    {
+        // Each control gets its own copy, since the mark stays once it is set.
+        const EventEditorTimes untouched = EventEditorTimes::at(at(3, 2, 10));
+        QVERIFY(!untouched.timeTouched);
+        EventEditorTimes times = untouched;
+        times.setStart(at(3, 2, 14));
+        QVERIFY(times.timeTouched);
+        times = untouched;
+        times.setEnd(at(3, 2, 12));
+        QVERIFY(times.timeTouched);
+        times = untouched;
+        times.setAllDay(true);
+        QVERIFY(times.timeTouched);
+        times = untouched;
+        times.pickDay(QDate(2026, 3, 5));
+        QVERIFY(times.timeTouched);
+        times = untouched;
+        times.pickLastDay(QDate(2026, 3, 5));
+        QVERIFY(times.timeTouched);
+    }
+
     void pickedLastDayMovesATimedEnd()
     {
         // lastDay is 3 March here, although sameDay counts the midnight end as part of 2 March.
